The launcher's update tests cover the check, the library comparison and the save one at a time, and no test carries a server reply through all three. A reply that is saved but listed again at the next start would go unnoticed, although avoiding that is the point of the saved record.

Please cover whole starts of the app, each with a launcher of its own: a saved reply that comes again, a newer reply that replaces it, an update whose save fails, and a failed check before or after a good one. The existing checks should stay as strict as they are.

The comment at the top of the test file states the contract I care about: `_hotFixVersion` links the steps, the check fills it, and the comparison and the save read it. A second link matters just as much. The save writes a file into the private files folder, and a later start of the app compares a new reply with that file. The tests treat the steps as separate pieces, so this second link is where a mistake could hide.

The fixture is part of the reason. `Check` takes an `HttpClient`, but it always hands `&launcher` to `Collect`, so the fixture's single launcher is the one that can ask the server. A test of two starts needs two launchers, because a real second start has an empty `_hotFixVersion` and knows the earlier reply only through the disk. With one launcher, I could not tell an answer that comes from the file from one that is left over in memory.

I therefore let `Check` take the launcher that asks and pass that one to `Collect`. The loop around it stays as it is: it steps one frame, sleeps one millisecond, and gives up at the deadline. `Collect` works through pointers, and `Check` waits for the flag before it returns, so a launcher owned by the caller lives long enough in the normal case.

The client then needs another home. The update check test builds its own temporary folder, server, worker pool and client as locals, and several new tests would have to repeat that. I move these four objects into the fixture under the same names, `serverDir`, `server`, `workers` and `http`. The body of the existing test can go on using them, and its two calls become `Check(launcher)`.

The order of the members matters. The pool takes the main queue of the harness's app, and the client borrows the pool. Members are destroyed in reverse order of declaration, so the client goes first, then the pool, then the server and its folder, and the harness goes after all of them. That is the same relative order the locals have today.

The price is that every test of this fixture now creates a pool with one thread, even when it talks to no server. I accept that, because an idle worker costs little and the server process still starts only where a test calls `server.Start`. A derived fixture would avoid the thread, but the existing test would then either keep its own copy of the setup or move to another suite and change its full name. I prefer to leave that name alone.

An alternative for the second start is to reuse the one launcher and reset `_hotFixVersion` by hand. That works only as long as the record is the launcher's only state that matters here, and the test would have to know that. A new `Launcher` needs no such assumption. The helper `Started` makes one, gives it the address under a route prefix, expects an answer and returns it.

The first new test uses two replies. The first reply lists `Game.dll` with hash `g1`, `Data.dll` with `d1` and `Core.dll` with `c1`, and the shipped record already has `Core.dll` with the same size and hash. The first start must therefore list `Game.dll` and `Data.dll`, in that order. After the save, a second start that gets the same reply must list nothing. An empty list could also come from an empty reply, so I check as well that this launcher holds three libraries.

The second reply changes the hash of `Game.dll` to `g2`, drops `Data.dll`, keeps `Core.dll` and adds `Extra.dll`. A start with this reply compares it with the file saved from the first one, so it lists `Game.dll` and `Extra.dll`. The size of `Game.dll` is 5 in both replies, so the hash is what makes it differ.

After that reply is saved, one more start receives the first reply again and must list `Game.dll` and `Data.dll`. This step distinguishes a replaced record from a merged one. If the save only added entries to the old file, `Data.dll` with `d1` would still be there and only `Game.dll` would be listed. The header describes the version file as the last reply, so replacement is the documented behaviour.

These four starts also allow a check on the requests. The launchers are separate objects, but they represent one installation, and the id that the check sends is stored in the data folder. Platform, channel and version are the same for all four as well, so the four form bodies must be equal. I compare each body with the first one and do not spell out the fields again, because the exact form belongs to the test of the single check.

The second new test covers an update that is found but not saved. Comparing must not write the version file, otherwise an update would count as done merely because it was listed. I then put a file where the `Dll` folder belongs, so the save fails, remove that file again, and start once more. The next start must list both libraries, since no record of them was kept.

The third new test covers a failed check. A launcher that gets a good reply and then a 503 keeps the good reply, so its comparison still lists `Game.dll` and `Data.dll`, and its save writes those two entries in that order. The existing loop compares `_hotFixVersion` as text after each failure. Here I check the two steps that consume the record. I also let a new launcher ask only the failing route: it has no reply, so it lists nothing.

Each reply gets a route of its own, so I set the routes once per test and do not depend on replacing them while the server runs. No production code has to change. The expected lists follow from the launcher's documented rule that a library counts as present when either record has it with the same size and MD5. The comment at the top of the file needs a sentence about whole starts, because a description of single pieces would no longer be complete.

@@ -4,7 +4,8 @@
  * a temporary content folder and a private files folder by swapping two process-wide settings. The
  * server is a loopback one with fixed routes, and Check steps frames until the reply has been
  * handled. The launcher's _hotFixVersion links the steps: the check fills it, and the comparison
- * and the save read it.
+ * and the save read it. The tests of whole starts run these steps in a row, each start with a
+ * launcher of its own, so what it knows of an earlier start comes from the files in the two folders.
  */
 #include "framework/core/Launcher.h"
 
@@ -93,14 +94,24 @@
     std::filesystem::path ShippedRecord() const { return content / "Dll" / "VersionInfo.json"; }
     std::filesystem::path KeptRecord() const { return harness.DataDir() / "Dll" / "VersionInfo.json"; }
 
-    // The update check's answer once its reply has been handled.
-    std::optional<HotFixVersionInfo> Check(Engine::HttpClient& http)
+    // One start of the app as the update path sees it: a new launcher, with no reply in memory, that
+    // has asked the server under the given route prefix and got its answer.
+    std::unique_ptr<Launcher> Started(const std::string& prefix)
+    {
+        auto started = std::make_unique<Launcher>();
+        started->m_CheckUpdatesConfigUrl = Launcher::MakeCheckUpdatesUrl(server.BaseUrl() + prefix);
+        EXPECT_TRUE(Check(*started)) << prefix;
+        return started;
+    }
+
+    // The update check's answer to the asking launcher once its reply has been handled.
+    std::optional<HotFixVersionInfo> Check(Launcher& asking)
     {
         std::optional<HotFixVersionInfo> answer;
         bool done = false;
         // Forget lets the task run on its own; the loop below keeps it moving and watches the
         // flag.
-        Collect(&launcher, &http, &answer, &done).Forget();
+        Collect(&asking, &http, &answer, &done).Forget();
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (!done && std::chrono::steady_clock::now() < deadline) {
             // The reply is handled on the main thread, so frames have to be stepped for the task
@@ -118,6 +129,13 @@
     Engine::Assets assets{content.Path(), Engine::AssetCatalog{}};
     Engine::Assets* previousAssets = nullptr;
     Launcher launcher;
+    // The server runs only in the tests that start it.
+    Engine::Testing::TempDir serverDir;
+    HttpTestServer server;
+    // The pool uses the harness's queue and the client borrows the pool, so they are declared in
+    // that order and destroyed in the reverse one.
+    Engine::WorkerPool workers{harness.GetApp().MainQueue(), 1};
+    Engine::HttpClient http{workers};
 };
 
 } // namespace
@@ -171,8 +189,6 @@
 
 TEST_F(LauncherUpdates, TheUpdateCheckPostsTheFormAndKeepsAVersionRecordReply)
 {
-    Engine::Testing::TempDir serverDir;
-    HttpTestServer server;
     ASSERT_TRUE(server.Start(serverDir.Path())) << "cannot start the loopback http server";
     const std::string reply =
         R"({"IsNormalUpdate":true,"DllHashs":{"Game.dll":{"Name":"Game.dll","Size":5,"Md5":"ab"}},"SumSize":5})";
@@ -183,14 +199,11 @@
                       {"POST", "/bad/checkupdate", 200, "<html>maintenance</html>"},
                       {"POST", "/empty/checkupdate", 200, ""},
                       {"POST", "/down/checkupdate", 503, R"({"IsNormalUpdate":true})"}});
-    // Declared before the client that borrows it, so it is destroyed after the client.
-    Engine::WorkerPool workers(harness.GetApp().MainQueue(), 1);
-    Engine::HttpClient http(workers);
     launcher.m_ChannelName = "tap";
 
     Engine::LogCapture log;
     launcher.m_CheckUpdatesConfigUrl = Launcher::MakeCheckUpdatesUrl(server.BaseUrl() + "/ok");
-    const std::optional<HotFixVersionInfo> answer = Check(http);
+    const std::optional<HotFixVersionInfo> answer = Check(launcher);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->IsNormalUpdate);
     EXPECT_EQ(answer->DllHashs.At("Game.dll"), (DllInfo{"Game.dll", 5, "ab", false, false}));
@@ -227,7 +240,7 @@
         // A new capture for each case, so the warning count covers one check only.
         Engine::LogCapture caseLog;
         launcher.m_CheckUpdatesConfigUrl = c.url;
-        EXPECT_FALSE(Check(http)) << c.url;
+        EXPECT_FALSE(Check(launcher)) << c.url;
         EXPECT_EQ(caseLog.Count(Engine::LogLevel::Warning), c.warning ? 1u : 0u) << c.url;
         if (c.warning) {
             EXPECT_TRUE(caseLog.Contains(Engine::LogLevel::Warning, c.warning)) << c.url;
@@ -304,6 +317,80 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
+TEST_F(LauncherUpdates, EachStartListsWhatTheLastSavedReplyDoesNotCover)
+{
+    ASSERT_TRUE(server.Start(serverDir.Path())) << "cannot start the loopback http server";
+    // From the first reply to the second, Game.dll changes its hash, Data.dll goes, Core.dll stays
+    // and Extra.dll comes.
+    server.SetRoutes({{"POST", "/first/checkupdate", 200,
+                       Record({Dll("Game.dll", 5, "g1"), Dll("Data.dll", 6, "d1"), Dll("Core.dll", 7, "c1")}).ToJson()},
+                      {"POST", "/second/checkupdate", 200,
+                       Record({Dll("Game.dll", 5, "g2"), Dll("Core.dll", 7, "c1"), Dll("Extra.dll", 8, "e1")}).ToJson()}});
+    ASSERT_TRUE(Engine::AtomicFile::Write(ShippedRecord(), Record({Dll("Core.dll", 7, "c1")}).ToJson()).ok());
+
+    const auto fresh = Started("/first");
+    EXPECT_EQ(Names(fresh->CheckDllUpdate()), (std::vector<std::string>{"Game.dll", "Data.dll"}));
+    ASSERT_TRUE(fresh->SaveDllInfoFile().ok());
+
+    // The count shows that the list is empty because the records match, not because the reply is.
+    const auto unchanged = Started("/first");
+    EXPECT_EQ(unchanged->_hotFixVersion.DllHashs.Count(), 3u);
+    EXPECT_TRUE(unchanged->CheckDllUpdate().empty());
+
+    const auto newer = Started("/second");
+    EXPECT_EQ(Names(newer->CheckDllUpdate()), (std::vector<std::string>{"Game.dll", "Extra.dll"}));
+    ASSERT_TRUE(newer->SaveDllInfoFile().ok());
+
+    // The save replaces the record: had it kept the old entries, Data.dll would still be covered.
+    const auto back = Started("/first");
+    EXPECT_EQ(Names(back->CheckDllUpdate()), (std::vector<std::string>{"Game.dll", "Data.dll"}));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request["body"], requests[0]["body"]) << "one installation, one id";
+}
+
+TEST_F(LauncherUpdates, AnUpdateThatWasNotSavedIsListedAgainAtTheNextStart)
+{
+    ASSERT_TRUE(server.Start(serverDir.Path())) << "cannot start the loopback http server";
+    server.SetRoutes({{"POST", "/ok/checkupdate", 200, Record({Dll("Game.dll", 5, "g"), Dll("Data.dll", 6, "d")}).ToJson()}});
+    const std::vector<std::string> both{"Game.dll", "Data.dll"};
+
+    const auto first = Started("/ok");
+    EXPECT_EQ(Names(first->CheckDllUpdate()), both);
+    EXPECT_FALSE(std::filesystem::exists(KeptRecord())) << "comparing saves nothing";
+    // A file where the folder belongs makes the save fail; it is gone again before the next start.
+    ASSERT_TRUE(Engine::AtomicFile::Write(harness.DataDir() / "Dll", "not a folder").ok());
+    EXPECT_FALSE(first->SaveDllInfoFile().ok());
+    std::filesystem::remove(harness.DataDir() / "Dll");
+
+    EXPECT_EQ(Names(Started("/ok")->CheckDllUpdate()), both);
+}
+
+TEST_F(LauncherUpdates, AFailedCheckLeavesTheEarlierReplyToCompareAndSave)
+{
+    ASSERT_TRUE(server.Start(serverDir.Path())) << "cannot start the loopback http server";
+    server.SetRoutes({{"POST", "/ok/checkupdate", 200, Record({Dll("Game.dll", 5, "g"), Dll("Data.dll", 6, "d")}).ToJson()},
+                      {"POST", "/down/checkupdate", 503, ""}});
+    const std::vector<std::string> both{"Game.dll", "Data.dll"};
+
+    // A launcher that never got a reply has nothing to list.
+    launcher.m_CheckUpdatesConfigUrl = Launcher::MakeCheckUpdatesUrl(server.BaseUrl() + "/down");
+    EXPECT_FALSE(Check(launcher));
+    EXPECT_TRUE(launcher.CheckDllUpdate().empty());
+
+    const auto answered = Started("/ok");
+    answered->m_CheckUpdatesConfigUrl = launcher.m_CheckUpdatesConfigUrl;
+    EXPECT_FALSE(Check(*answered));
+    EXPECT_EQ(Names(answered->CheckDllUpdate()), both);
+    ASSERT_TRUE(answered->SaveDllInfoFile().ok());
+    const std::optional<std::string> text = Launcher::TextReader(KeptRecord());
+    ASSERT_TRUE(text);
+    const auto written = HotFixVersionInfo::FromJson(*text);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->DllHashs.Keys(), both);
+}
+
 TEST_F(LauncherUpdates, TheFileReadersGiveWholeFilesOrNothing)
 {
     // The length is passed explicitly because the content has a zero byte in the middle, where a
